A report template looks the same whether or not any records were added: with none, the page still shows the table frame and headings around nothing, and the template has no way to say that the list is empty. Let a template that contains [$Records] mark parts of its page as conditional. Text between [$HasRecords] and [/$HasRecords] should appear only when at least one record was added, and text between [$NoRecords] and [/$NoRecords] only when none was. The tags of a complete pair should not reach the finished page. Templates without these tags must give the same pages as today.

CompletePage does one thing at present: it replaces kRecordsMarker in m_Html with m_Rows. When no record was added, m_Rows is empty, so the marker simply disappears and whatever the template puts around it stays. A table with headings comes out as headings over nothing, and a reader cannot tell an empty list from a report that went wrong.

A caller could work around this by filling a placeholder through SetValues, with a message in one case and an empty string in the other. That moves page wording and layout into the C++ code, and it still cannot remove the table frame, which is the template's own text. The knowledge needed is already in the class, because m_Rows says whether there are rows, and the layout belongs to the template. So the template should be able to state both variants, and the completion step should choose between them.

I want two pairs of tags in the style of the existing row block: [$HasRecords] with [/$HasRecords], and [$NoRecords] with [/$NoRecords]. A single pair for the empty case would allow a message, but it would leave the empty table standing beside it. With both pairs, a template can wrap the whole table in one section and put the message in the other. The public functions and their signatures stay as they are, so callers need no change to benefit.

The decision has to be made in CompletePage and not when the template is parsed, because no record can have been added at that moment. Testing m_Rows.empty() is reliable: AddRecord appends the row plus "\r\n", so m_Rows holds at least two characters after one successful call, even if the filled row itself is blank. I note that beside the append, because the line break now carries meaning and someone could otherwise move it elsewhere. It also means that I need no separate counter.

A small helper, WithSections, does the text work for one pair of tags. It looks for an opening tag, then for the first closing tag after it, copies the text before the section, copies the inner text only if the section is kept, and continues behind the closing tag. It therefore handles several sections of the same kind in one page, for example a heading and a totals line that both depend on records. It builds a new string instead of erasing inside the old one, so it never searches again what it has already copied.

Take the template text [$HasRecords]<table>[$Records]</table>[/$HasRecords][$NoRecords]<p>None</p>[/$NoRecords] and add no record. Today only the records marker goes, and the result is [$HasRecords]<table></table>[/$HasRecords][$NoRecords]<p>None</p>[/$NoRecords], with the tags visible to the reader. With the sections in place, the first one is dropped together with the marker inside it, the second one loses only its tags, and the page is <p>None</p>.

Now suppose that m_Rows holds one row, <tr></tr> followed by "\r\n". The first section is kept without its tags, the second is dropped, and the marker is then replaced, which gives <table><tr></tr>, the line break, and </table>. The marker may stand inside a section or outside it. If it stands outside, it is replaced after the sections are settled, exactly as it is now.

The order inside CompletePage matters. If the rows went in first, the helper would search their text as well, and a cell value that happens to spell a section tag could lose part of its content. Settling the sections before the rows are inserted avoids that. A second completion raises the same concern, because a caller may well take the page with GetHtml and then write it with SaveToFile, and by then the rows are part of m_Html. So CompletePage returns at once when the page holds no [$Records]. The present replacement does nothing in that case either, so the early return changes no existing result.

The consequence is that sections work only in a page that has [$Records]. I accept this: a page without a place for rows has little use for text that depends on them, and the restriction belongs in the comment at the top, where template authors will look. It also keeps the present rule about timing. Rows added after the first completion do not appear today, and the choice of sections is likewise final after that completion, so the page cannot contradict itself.

An opening tag without a closing tag after it stays in the page as ordinary text. The alternative is to drop everything to the end of the page, which would turn a typing mistake into a truncated report; a visible tag points the author to the mistake. A closing tag that stands before the opening one is left alone for the same reason. If one kind of section is nested inside itself, the first closing tag ends it, and I see no reason to support more than that.

SetValues needs no new code. It works on the page before completion, when the sections are still there, so placeholders in both of them are filled and the dropped one takes its values with it. A value put into the page that itself spells a complete pair of tags would be treated as a section, just as a value that spells [$Records] is treated as the marker today. I leave that as it is. It still has to be checked that no existing template or caller uses the new tag names as ordinary placeholders, though that is probably not the case.

Tests should pin down the page with no record and with one record for a template that has both sections, since those are the two outcomes that matter. Further cases are two sections of the same kind, an opening tag without its closing tag, and GetHtml called twice with the same result, including a row whose value contains section tags. A template without section tags should also be compared with its present output. One more case should fill a placeholder inside a kept section, to show that SetValues reaches it.

@@ -2,8 +2,14 @@
  * Fills an HTML template. The constructor reads the page, and the block between [$DataTemplate]
  * and [/$DataTemplate] is cut out to become the row pattern. AddRecord appends filled copies of
  * that pattern to m_Rows, and SetValues replaces placeholders in the rest of the page. SaveToFile
- * or GetHtml then puts the rows in place of [$Records]. That marker is gone after the first
- * completion, so rows added later never appear.
+ * or GetHtml then settles the conditional sections and puts the rows in place of [$Records]. That
+ * marker is gone after the first completion, so rows added later never appear.
+ *
+ * A page with [$Records] may hold conditional sections, any number of each kind:
+ *   [$HasRecords] ... [/$HasRecords]  stays when at least one record was added,
+ *   [$NoRecords] ... [/$NoRecords]    stays when none was.
+ * The tags of a section are removed in both cases. The row block and [$Records] may stand inside
+ * a section, so a template can leave out its whole table when there is nothing to list.
  */
 #include "THtml.h"
 
@@ -19,6 +25,11 @@
 const std::string kRowBlockOpen = "[$DataTemplate]";
 const std::string kRowBlockClose = "[/$DataTemplate]";
 const std::string kRecordsMarker = "[$Records]";
+// Sections of the page that depend on whether any record was added.
+const std::string kHasRecordsOpen = "[$HasRecords]";
+const std::string kHasRecordsClose = "[/$HasRecords]";
+const std::string kNoRecordsOpen = "[$NoRecords]";
+const std::string kNoRecordsClose = "[/$NoRecords]";
 const std::string kCellClassMarker = "[$TDCellClass]";
 const std::string kEmptyCell = "&nbsp;";
 
@@ -34,6 +45,29 @@
 
 std::string Substituted(const std::string& value, THtml::TValueKind kind) {
   return kind == THtml::vkMarkup ? value : THtml::EscapeHtml(value);
+}
+
+// The page with its sections between the two tags settled: a kept section loses only its tags, any
+// other goes with its text. For example, "a[$NoRecords]b[/$NoRecords]c" gives "abc" when kept and
+// "ac" when not. An opening tag with no closing tag after it stays as ordinary text, so a mistake
+// in the template shows in the page and does not cut off the rest of it.
+std::string WithSections(const std::string& page, const std::string& openTag,
+                         const std::string& closeTag, bool keep) {
+  std::string settled;
+  settled.reserve(page.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t open = page.find(openTag, from);
+    if (open == std::string::npos) break;
+    const size_t inner = open + openTag.size();
+    const size_t close = page.find(closeTag, inner);
+    if (close == std::string::npos) break;
+    settled.append(page, from, open - from);
+    if (keep) settled.append(page, inner, close - inner);
+    from = close + closeTag.size();
+  }
+  settled.append(page, from, std::string::npos);
+  return settled;
 }
 
 }  // namespace
@@ -75,12 +109,15 @@
     row = ReplaceAll(row, names[i], empty ? kEmptyCell : Substituted(values[i], kind));
     row = ReplaceAll(row, kCellClassMarker, cellClass);
   }
+  // The line break keeps m_Rows from staying empty even after a blank row: CompletePage takes
+  // empty rows to mean that no record was added.
   m_Rows += row + "\r\n";
   return true;
 }
 
 // Only the page is changed here; the rows stay separate until CompletePage, so row placeholders
-// are never filled by this call.
+// are never filled by this call. Conditional sections are still part of the page before its
+// completion, so placeholders inside them are filled whether or not the section stays.
 bool THtml::SetValues(const std::string names[], const std::string values[], int count,
                       TValueKind kind) {
   if (m_Html.empty()) return false;
@@ -89,7 +126,16 @@
   return true;
 }
 
-void THtml::CompletePage() { m_Html = ReplaceAll(m_Html, kRecordsMarker, m_Rows); }
+// The sections are settled before the rows go in, so section tags in the text of a row are not
+// taken for the template's own. A page without [$Records] is either completed already, with the
+// rows in its text, or has no place for rows: it is left as it stands.
+void THtml::CompletePage() {
+  if (m_Html.find(kRecordsMarker) == std::string::npos) return;
+  const bool hasRecords = !m_Rows.empty();
+  m_Html = WithSections(m_Html, kHasRecordsOpen, kHasRecordsClose, hasRecords);
+  m_Html = WithSections(m_Html, kNoRecordsOpen, kNoRecordsClose, !hasRecords);
+  m_Html = ReplaceAll(m_Html, kRecordsMarker, m_Rows);
+}
 
 bool THtml::SaveToFile(const std::string& path) {
   if (m_Html.empty()) return false;
